The table-driven header tests pin down how SetHeader replaces or appends a field, but there are no such cases for AddHeader on a loaded mail. Please cover it: an added field goes to the end of the header, and existing fields of that name stay as they are, whatever their spelling or folding. Also show which field GetHeader and SetHeader reach afterwards. Mixing up adding and replacing would silently lose header fields.

HeaderCase describes a header, a field name, a value and the expected header block, and its comment ties that block to SetHeader. The SetHeader fixture is the one that takes these cases here. The editor also has AddHeader, whose declaration promises that it appends the field without looking for one of that name. That promise matters exactly when the name is already in the mail, and it is the behaviour I want to pin down for a loaded mail.

The two operations are easy to confuse because they agree when the name is absent: both should leave the new field at the end. They differ when the name is present. For the header "X-A: 1\r\nTo: b\r\n" with the name X-A and the value 2, SetHeader gives "X-A: 2\r\nTo: b\r\n", while AddHeader should give "X-A: 1\r\nTo: b\r\nX-A: 2\r\n". If AddHeader ever replaced the first match, the old value would be gone, and a case with an absent name alone would not notice it.

HeaderCase already has the members I need, so I reuse it with a second parameterized fixture instead of defining another struct. I considered putting an operation selector into the struct, but then the SetHeader cases would have to carry it too, and the name of that suite would no longer fit. With a separate AddHeader suite, a failing case names the operation directly. The only thing that becomes false is the comment on the result member, so it has to mention both calls.

Four inputs seem enough for the table. One has no field of the name, and one has the same name in the same spelling. In the third, the mail has a folded "subject" while the caller passes "Subject": the old field must keep its spelling and its continuation line, and the new one must use the caller's spelling. In the fourth, the last field is itself folded, so the new field must come after "\tmore" and not between the field and its continuation line. Each case compares the whole saved file, including the body and the line end that Save adds, so a lost or moved line shows up.

The table says nothing about what later calls see, so I add one sequence for that. After AddHeader puts a second X-A with the value 2 behind the first one with the value 1, GetHeader must still return "1", because it is declared to read the first field of the name. SetHeader with the value 3 must then change that first field and leave the added one alone, which gives "X-A: 3\r\nTo: b\r\nX-A: 2\r\n" in front of the blank line. All these expectations follow from the declared behaviour of the three calls, so the editor itself should need no change.

@@ -258,7 +258,7 @@
     const char* header;
     const char* field;
     const char* value;
-    // The header block after SetHeader.
+    // The header block after SetHeader or AddHeader, whichever the suite calls.
     const char* result;
 };
 
@@ -292,6 +292,39 @@
                    "To: b\r\nX-V: abody\r\n"},
         HeaderCase{"FoldAfterAnotherCr", "To: b\r\n", "X-V", "a\r\r\n b", "To: b\r\nX-V: a\r\n b\r\n"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
+class AddHeader : public Editor, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(AddHeader, AppendsAndLeavesFieldsOfTheNameAlone)
+{
+    const HeaderCase& c = GetParam();
+    ASSERT_EQ(Load(std::string(c.header) + "\r\nbody"), KIV_OK);
+    ASSERT_EQ(editor.AddHeader(c.field, c.value), KIV_OK);
+    EXPECT_EQ(Saved(), std::string(c.result) + "\r\nbody\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddHeader,
+    ::testing::Values(
+        HeaderCase{"NameAbsent", "To: b\r\n", "X-A", "1", "To: b\r\nX-A: 1\r\n"},
+        HeaderCase{"NamePresent", "X-A: 1\r\nTo: b\r\n", "X-A", "2", "X-A: 1\r\nTo: b\r\nX-A: 2\r\n"},
+        HeaderCase{"OtherSpellingAndFoldKept", "subject: old\r\n continued\r\nTo: b\r\n", "Subject", "new",
+                   "subject: old\r\n continued\r\nTo: b\r\nSubject: new\r\n"},
+        // The new field must not come between the last field and its continuation line.
+        HeaderCase{"BehindAFoldedLastField", "To: b\r\nX-A: 1\r\n\tmore\r\n", "X-A", "2",
+                   "To: b\r\nX-A: 1\r\n\tmore\r\nX-A: 2\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Editor, AnAddedFieldLeavesTheFirstOneToGetHeaderAndSetHeader)
+{
+    ASSERT_EQ(Load("X-A: 1\r\nTo: b\r\n\r\nbody"), KIV_OK);
+    ASSERT_EQ(editor.AddHeader("X-A", "2"), KIV_OK);
+    KivBasStringBase<char> value;
+    ASSERT_EQ(editor.GetHeader("X-A", value), KIV_OK);
+    EXPECT_STREQ(value.GetValue(), "1");
+    ASSERT_EQ(editor.SetHeader("X-A", "3"), KIV_OK);
+    EXPECT_EQ(Saved(), "X-A: 3\r\nTo: b\r\nX-A: 2\r\n\r\nbody\r\n");
+}
 
 TEST_F(Editor, GetHeaderTrimsAndKeepsInnerFoldsAndSetHeaderWritesItBack)
 {
